A function file whose parameter records are damaged throughout gets one sentence for every text field that lacks its terminator. Such a file can hold thousands of parameters, so the list runs to tens of thousands of near-identical lines, and nobody can read it.

Keep the findings readable for these files. Name the unterminated fields individually for the first twenty affected parameters, as today. Then close with one sentence saying how many more parameters are affected and which are the first and last of them. Files with twenty or fewer affected parameters must get exactly the findings they get now.

FunctionFileFindings walks read.parameters and runs CheckTerminated on four fields of each record: typeName, description, defaultText and storedText. Each field without a terminator adds its own sentence to findings, and nothing bounds how many there are. For a file with one or two bad records that is the right level of detail. The trouble starts when the record area as a whole is overwritten with non-zero bytes, because then every parameter fails all four checks.

The size of that case follows from the limits in the record header. A readable file may announce up to fdb::kMaxParameterCount, which is 14157 parameters, so the loop can produce 56628 sentences. They differ only in the index, the field label and the field's size in bytes. The check command and the view that fills its problems from FunctionFileFindings both take this vector, so the flood probably reaches a terminal and a window alike. After the first few entries the reader learns nothing new except how far the damage goes, and that has to be worked out by scrolling to the end.

I want to keep the individual sentences for the first twenty affected parameters and replace the remainder with a single one. The unit I count is the parameter, not the sentence. If I cut after a fixed number of sentences, the list could stop in the middle of a record, and the reader could not tell whether its remaining fields are sound. Counting parameters keeps each named record complete, and the per-parameter sentences stay at no more than 80. Twenty is a judgement: it is enough to show the pattern of the damage and still short enough to read.

I also consider merging neighbouring parameters into ranges, such as one sentence for the description of parameters 3 to 14. That would shorten the list too, but it would change the wording for small files with two adjacent bad records, which are perfectly readable today. It would also help little when the bad records are scattered. A cap leaves the ordinary case alone, so I prefer it.

The closing sentence carries the count and the indexes of the first and last parameter it stands for. The first index tells the reader where the individual sentences leave off, and the last shows how far the damage reaches. The affected parameters need not be contiguous, so the wording must not suggest a solid range, and giving the count beside the two indexes avoids that. The indexes start at 0, as in the existing "parameter {index}" labels, so the two kinds of sentence agree. SayPlural supplies the singular and plural forms, and the singular one names just the one parameter. Both texts are new, so the catalogues probably need entries for them; until then Tr's rule of returning the source text applies, and the English is shown.

To decide whether a parameter counts as affected, I test its four fields with FieldTerminated before any label is built. The alternative is to run CheckTerminated and see whether findings has grown, but that would compose sentences only to throw them away once the cap is reached. The cost of my choice is that the list of four fields now stands in two places, so a comment has to say that they belong together. There is a small gain as well: at present the which lambda composes four labels for every parameter, even when all its fields are sound, and a sound parameter now skips that work.

Take a file with 25 parameters, each with an unterminated description and nothing else wrong. The present loop gives 25 sentences, from "parameter 0: the description text fills its 512 bytes without a terminator" to the same text for parameter 24. The new loop gives the first 20 of those, for parameters 0 to 19, followed by "5 more parameters have a text field without a terminator, the first being parameter 20 and the last parameter 24". In the worst case of 14157 parameters with all four fields bad, the 56628 sentences become 81, and the last one counts 14137 parameters, from 20 to 14156.

The boundary needs care. With exactly 20 affected parameters there is no closing sentence, because the remainder is empty and a line about zero parameters would be noise. With 21, the closing sentence uses the singular form and names parameter 20 if the bad records are the first 21. Sound parameters in between must not use up the twenty, so the counter advances only for affected ones. Since the cap merely shortens a list that already has entries, a file with findings never turns into one without, and callers that only ask whether the result is empty see no difference.

Tests should pin down the output at 20, 21 and 25 affected parameters, including the exact closing text for the last two. One more case should mix sound records between the bad ones and put two bad fields in a single named parameter, to show that the cap counts parameters and that the first and last indexes are those of affected records.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed function file into sentences for the user. A failed read yields its single
  * reason. A successful read is checked for a size over the edit limit, for trailing bytes, and for
- * a missing terminator in each text field of the header and of every parameter. LoadFailureMessage
- * extends the folder's missing-file message with the read's reason.
+ * a missing terminator in each text field of the header and of every parameter. Past the first
+ * kMaxNamedParameters parameters with such a field, one sentence stands for all the others.
+ * LoadFailureMessage extends the folder's missing-file message with the read's reason.
  */
 #include "records/FunctionFileCheck.h"
 
@@ -14,6 +15,7 @@
 
 using i18n::N_;
 using i18n::Say;
+using i18n::SayPlural;
 using i18n::Tr;
 
 namespace {
@@ -25,6 +27,41 @@
         findings.push_back(Say("{what} text fills its {size} bytes without a terminator",
                                {{"what", what}, {"size", std::to_string(N)}}));
 }
+
+// How many parameters with unterminated text fields are named field by field. A damaged file can
+// hold thousands of them, too many for anyone to read.
+constexpr std::size_t kMaxNamedParameters = 20;
+
+// Whether all the text fields of p have their terminator: the same four fields that
+// FunctionFileFindings names one by one.
+bool TextsTerminated(const ParameterRecord& p) {
+    return FieldTerminated(p.typeName) && FieldTerminated(p.description) &&
+           FieldTerminated(p.defaultText) && FieldTerminated(p.storedText);
+}
+
+// The parameters with unterminated text fields past the first kMaxNamedParameters: how many
+// they are, and the indexes of the first and the last. There may be sound ones in between.
+struct FurtherParameters {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Add(std::size_t index) {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+
+    std::string Sentence() const {
+        return SayPlural("{n} more parameter has a text field without a terminator: "
+                         "parameter {last}",
+                         "{n} more parameters have a text field without a terminator, "
+                         "the first being parameter {first} and the last parameter {last}",
+                         count,
+                         {{"first", std::to_string(first)}, {"last", std::to_string(last)}});
+    }
+};
 
 }  // namespace
 
@@ -49,8 +86,17 @@
     CheckTerminated(read.header.name, Tr("the function's name"), findings);
     CheckTerminated(read.header.nameCopy, Tr("the function's name copy"), findings);
     CheckTerminated(read.header.description, Tr("the function's description"), findings);
+    std::size_t named = 0;
+    FurtherParameters further;
     for (std::size_t i = 0; i < read.parameters.size(); ++i) {
         const ParameterRecord& p = read.parameters[i];
+        if (TextsTerminated(p))
+            continue;
+        if (named == kMaxNamedParameters) {
+            further.Add(i);
+            continue;
+        }
+        ++named;
         // Labels are built per field, so a finding reads like "parameter 2: the description". N_
         // marks the English for translation, and Tr translates it here.
         auto which = [&](const char* field) {
@@ -62,6 +108,8 @@
         CheckTerminated(p.defaultText, which(N_("the default value")), findings);
         CheckTerminated(p.storedText, which(N_("the stored value")), findings);
     }
+    if (further.count > 0)
+        findings.push_back(further.Sentence());
     return findings;
 }
 
